Copies to a surface that is not an image, such as a printed page, ignore the raster operation whenever it takes a source. NOTSRCCOPY prints the picture instead of its negative, and a SRCAND mask followed by SRCPAINT leaves an opaque rectangle around the shape. Copies from image sources should respect these operations there. NOTSRCCOPY should give the negative. White under SRCAND, and black under SRCPAINT or SRCINVERT, should leave the page as it is. Other SRCINVERT pixels should come out as on white paper. Plain copies must stay as they are.

Blit has two paths. Image targets go to BlitPixels, where the raster operation is applied to each pixel. On every other target, a copy that takes a source gets a cairo pattern made from the source surface and a fill of the destination rectangle. On that second path the operation only decides whether a source is needed at all and, when none is, whether the fill is white or black. After that, request.rop is not consulted again, and the comment at the top of Blit says so openly: each operation that takes a source paints it as a plain copy.

This matters because the printer surface is built on CairoSurface with a PDF target and a scale of 72.0 / dotsPerInch. Code that draws a picture correctly into a memory bitmap can therefore produce something different on paper, with no error to point at the cause.

NOTSRCCOPY is the simplest example. A source pixel of 0xFFFFFF should become 0x000000, but the pattern is made directly from source->target_, so today the page receives white. A picture stored as a negative is printed as that negative. Under the new lines OverlayPixel computes 0x000000 for this pixel and returns 0xFF000000, which is opaque black in an ARGB32 image.

The masking idiom fails more visibly. A caller first copies a mask with SRCAND, white outside the shape and black inside, and then copies the picture with SRCPAINT, black outside the shape. Outside the shape neither step should touch the page. Today the first step paints white there and the second paints black, so the shape ends up in a black rectangle that covers whatever lay beneath it.

The pixel path cannot simply be reused, because it reads and writes the destination's pixels and a PDF target has none to offer. What I can do is transform the source before it is painted. NOTSRCCOPY does not depend on the destination, so that result is exact. For the other three operations, the pixels that change nothing can be identified from the source alone, and those are the ones that make masking work.

SRCAND, SRCPAINT and SRCINVERT work bit by bit. If a source pixel leaves both 0x000000 and 0xFFFFFF unchanged, it leaves every bit unchanged whatever its value, and so it leaves every colour unchanged. OverlayPixel calls Apply with those two destinations and returns 0, a fully transparent pixel, when both come back as they went in. This finds white under SRCAND and black under SRCPAINT and SRCINVERT without a separate table of special cases that could drift away from Apply.

The remaining pixels need an assumed destination. For SRCAND and SRCINVERT I take white, since blank paper is the likely ground. SRCAND then gives the source colour, and SRCINVERT gives its complement, so 0x00FF00 prints as 0xFF00FF. For SRCPAINT I take black, because over white every result would be white and the second masking step would erase the picture. Over black the result is the source colour, which is right where the mask has just blackened the shape.

That assumption is a real limit. A grey SRCAND pixel over an already dark area prints grey instead of something darker, and a white SRCINVERT pixel prints black even where the page is already black. SRCPAINT with a coloured pixel on blank paper prints that colour, as it does today. A pure black SRCAND pixel and a pure white SRCPAINT pixel are exact over any ground, so a black-and-white mask comes out right everywhere.

Cairo's blend operators are the obvious alternative: multiply, screen and difference resemble and, or and exclusive-or when the channels are 0 or 255. I decide against them because paper that nothing has painted is transparent to cairo, not white. The outcome of screen or difference there probably depends on the backdrop that the PDF viewer assumes. Opaque and fully transparent pixels mean the same thing in any viewer, and the existing fill can paint them with its default operator.

The conversion belongs just before the pattern is created. At that point the extents have been checked, so a degenerate copy still returns without allocating anything. The converted image has the same width and height as the source, which means the matrix from device units to source pixels needs no change, and scaling and mirroring carry over. Nearest filtering now matters for a second reason: a smoothing filter would mix transparent and opaque neighbours into half-covered edges around a mask.

Plain copies keep the direct route. IsPlainCopy answers true for SRCCOPY and for any operation that Apply does not list, since Apply treats those as a copy as well. In that case Blit takes another reference to source->target_ and builds the pattern from it as before. A source that is not an image also stays on this route whatever the operation, because its pixels cannot be read, so its behaviour is unchanged.

Ownership should be the same in both branches. Either Blit holds an extra reference to the source, or it holds the single reference to a new image, and one cairo_surface_destroy after the pattern is destroyed covers both. If the new image cannot be created, OverlayImage releases it and throws std::runtime_error, as the constructor does for a failed context. Passing a failed surface on to cairo_set_source would be worse, because it would put cr_ into an error state and silently lose everything drawn afterwards. The throw comes before cairo_save, so the context is left balanced.

The image is written directly through its data pointer, so cairo has to be told with cairo_surface_mark_dirty. Otherwise it may still regard the fresh image as blank. The alpha byte is either 0xFF or 0 with a zero colour, so the values already satisfy cairo's premultiplied ARGB32 format. The cost is one temporary image of the source's size for each such copy, which seems acceptable for printing.

A test can use a cairo recording surface as the target, since it is not an image, and then paint it onto a white image to read the pixels. I would fill an area with a colour, copy a mask with SRCAND and a picture with SRCPAINT, and expect the fill colour outside the shape and the picture's colours inside. A second case should check that NOTSRCCOPY turns white into black, and a third that SRCINVERT leaves the fill untouched under black. One mirrored copy and one SRCCOPY would guard the shared matrix and the unchanged route.

@@ -1,8 +1,9 @@
 /*
  * Draws fills, glyph text and block copies onto a cairo surface that it holds a reference to. On
  * image surfaces each drawing step is flushed so that the pixel data can be read or written
- * directly. Copies to image targets run pixel by pixel with the raster operation, and copies to
- * other targets use a scaled pattern fill. RasterSurface owns a white RGB24 image, and
+ * directly. Copies to image targets run pixel by pixel with the raster operation. Copies to other
+ * targets use a scaled pattern fill, for which the raster operation is first worked into the
+ * source's pixels as far as that is possible. RasterSurface owns a white RGB24 image, and
  * BitmapSurface draws straight into a bitmap's pixel buffer.
  */
 #include "platform/drawing/CairoSurface.h"
@@ -41,6 +42,64 @@
     case WHITENESS: return 0xFFFFFF;
     default: return source & 0xFFFFFF; // SRCCOPY
     }
+}
+
+bool IsPlainCopy(DWORD rop)
+{
+    // Only these four need more than the source's own colours. Any other operation that takes a
+    // source acts as a copy, as it does in Apply.
+    switch (rop) {
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY: return false;
+    default: return true;
+    }
+}
+
+std::uint32_t OverlayPixel(DWORD rop, std::uint32_t source)
+{
+    // The answer is an ARGB32 pixel to paint over a target whose own pixels cannot be read. The
+    // operations work bit by bit, so a source pixel that leaves both black and white as they are
+    // leaves any colour as it is, and becomes fully transparent. That is white under SRCAND, and
+    // black under SRCPAINT and SRCINVERT.
+    const std::uint32_t overBlack = Apply(rop, source, 0x000000);
+    const std::uint32_t overWhite = Apply(rop, source, 0xFFFFFF);
+    if (overBlack == 0x000000 && overWhite == 0xFFFFFF)
+        return 0;
+    // The other pixels are opaque and take their result over an assumed ground. SRCPAINT usually
+    // follows a mask that has blackened the shape; the rest assume blank paper. For example,
+    // NOTSRCCOPY of 0xFFFFFF gives 0xFF000000, opaque black.
+    return 0xFF000000 | (rop == SRCPAINT ? overBlack : overWhite);
+}
+
+// A new image of the source's size with the raster operation worked into its pixels. The source
+// must be a flushed image surface; the caller owns the result.
+cairo_surface_t* OverlayImage(DWORD rop, cairo_surface_t* source)
+{
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* overlay = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A failed surface must not reach the drawing context, which would keep the error for good.
+    if (cairo_surface_status(overlay) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(overlay);
+        throw std::runtime_error("cannot convert the source image");
+    }
+    cairo_surface_flush(overlay);
+    const unsigned char* sourceData = cairo_image_surface_get_data(source);
+    const int sourceStride = cairo_image_surface_get_stride(source);
+    unsigned char* overlayData = cairo_image_surface_get_data(overlay);
+    const int overlayStride = cairo_image_surface_get_stride(overlay);
+    for (int y = 0; y < height; ++y) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(sourceData + static_cast<std::ptrdiff_t>(y) * sourceStride);
+        auto* to = reinterpret_cast<std::uint32_t*>(overlayData + static_cast<std::ptrdiff_t>(y) * overlayStride);
+        for (int x = 0; x < width; ++x)
+            to[x] = OverlayPixel(rop, from[x]);
+    }
+    // Without this, cairo may still take the new image for a blank one.
+    cairo_surface_mark_dirty(overlay);
+    return overlay;
 }
 
 bool TakesSource(DWORD rop)
@@ -142,8 +201,9 @@
 
 void CairoSurface::Blit(const BlitRequest& request)
 {
-    // Image targets take the pixel path so that every raster operation applies. On other targets,
-    // each operation that takes a source paints it as a plain copy.
+    // Image targets take the pixel path so that every raster operation applies. The pixels of other
+    // targets cannot be read, so there the operation is worked into a copy of an image source,
+    // which is then painted over the target.
     if (IsImage()) {
         BlitPixels(request);
         return;
@@ -170,7 +230,12 @@
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
     cairo_surface_flush(source->target_);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source->target_);
+    // A source that is not an image has no pixels to convert, so it is painted as a plain copy
+    // whatever the operation. Either way one reference is held here until the fill is done.
+    const bool plain = IsPlainCopy(request.rop) || !source->IsImage();
+    cairo_surface_t* painted =
+        plain ? cairo_surface_reference(source->target_) : OverlayImage(request.rop, source->target_);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(painted);
     // The pattern's matrix maps our device units to the source's pixels.
     cairo_matrix_t matrix;
     // Source x is x·sw/dw + (sourceLeft − deviceLeft·sw/dw). For a destination of 0..100 and a
@@ -178,7 +243,8 @@
     cairo_matrix_init(&matrix, sw / dw, 0, 0, sh / dh, request.sourceDevice.left - request.device.left * sw / dw,
                       request.sourceDevice.top - request.device.top * sh / dh);
     cairo_pattern_set_matrix(pattern, &matrix);
-    // Nearest filtering takes whole source pixels without blending, as the pixel path does.
+    // Nearest filtering takes whole source pixels without blending, as the pixel path does. It also
+    // keeps transparent and opaque pixels of a converted source from mixing at their edges.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_save(cr_);
     cairo_set_source(cr_, pattern);
@@ -186,6 +252,7 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
     cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(painted);
 }
 
 // Copies pixel by pixel, so that every raster operation works and each
